fio_filereadc and fio_filepreadc each carry their own copy of the request checks, the open check, the short-read result and the byte swap. Keep these rules in one place so the two reads cannot drift apart. Results and warning texts must stay as they are.

fio_filereadc and fio_filepreadc do the same job, except for where the read starts and whether the user is told about trouble. Both refuse with retstat 1 when num_bytes exceeds max_bytes, is negative, or the FILE_ID is not the input. Both give 2 when the stream is not open. Both then read, give 5 on a short read, and swap the bytes that arrived. A change to any of these rules has to be made twice today, and the comments explaining NUM_READ and the swap of a partial read stand only in fio_filereadc.

A read from the current position is a positioned read whose offset is streams.in.position(), so fio_filereadc can call fio_filepreadc and then print its two warnings according to retstat. I considered a private helper for the read and swap alone, but that leaves both guards duplicated. Calling in the other direction does not work, because fio_filepreadc would then print warnings that it must not print. The byte reader's seek only sets the next offset and refuses negative ones, so seeking to the present position costs no system call, and retstat 4 should not arise on this path.

Take a request for 10 bytes with swap 2 when 6 bytes remain. The present code sets num_read to 6, warns "6 bytes input instead of 10 requested", sets retstat 5 and swaps the first 4 of those 6 bytes. The new code gives the same values and the same text; the warning merely comes after the swap, which nobody can observe because the message does not use the buffer. With num_bytes 12 and max_bytes 8, both versions give retstat 1, print nothing and leave num_read untouched. On a closed input whose FILE_ID is still valid, both print "WARNING: Input file is not open" and give 2.

Evaluating position() before the checks is harmless, since it only returns a stored offset. The comments about NUM_READ and the partial swap belong with fio_filepreadc once the rules live there. A test should pin down the short read with swapping through both functions, expecting the warning from fio_filereadc only, and two consecutive fio_filereadc calls that continue where the first one stopped. The raw region and mask readers rely on fio_filereadc, and its signature does not change.

@@ -166,30 +166,18 @@
 void fio_filereadc(int file_id, std::int64_t max_bytes, std::int64_t num_bytes, int swap, int& retstat,
                    std::int64_t& num_read, void* buffer)
 {
-    // NUM_READ is left unset on these early returns.
-    if (num_bytes > max_bytes || num_bytes < 0 || !is_input(file_id)) {
-        retstat = 1;
-        return;
-    }
-    if (streams.in_open == 0) {
-        io_say_stdout("WARNING: Input file is not open");
-        retstat = 2;
-        return;
-    }
-    num_read = streams.in.read(buffer, num_bytes);
-    retstat = 0;
-    // When the file ends first, retstat is 5 and a warning is printed. The bytes that were read
-    // are still swapped, and NUM_READ gives their count.
-    if (num_read < num_bytes) {
+    // This is a positioned read from the current position; only the warnings are added here.
+    fio_filepreadc(file_id, streams.in.position(), max_bytes, num_bytes, swap, retstat, num_read, buffer);
+    if (retstat == 2) io_say_stdout("WARNING: Input file is not open");
+    if (retstat == 5) {
         io_say_stdout("WARNING: " + io_fmt_i(num_read, 0) + " bytes input instead of " + io_fmt_i(num_bytes, 0) +
             " requested");
-        retstat = 5;
-    }
-    fio_swap_bytes(buffer, num_read, swap);
+    }
 }
 
 // With NUM_BYTES 0 this only positions the stream. A failed seek gives 4, and a short read gives 5
-// without a warning.
+// without a warning. The bytes of a short read are still swapped, and NUM_READ gives their count;
+// NUM_READ is left unset when retstat is 1, 2 or 4.
 void fio_filepreadc(int file_id, std::int64_t offset, std::int64_t max_bytes, std::int64_t num_bytes,
                     int swap, int& retstat, std::int64_t& num_read, void* buffer)
 {
